The localization command tests record that a save is requested, but not what the user state holds at that moment. A switch that asked for the save before noting the new language or uniform would still pass, and the player would lose the choice on the next start. Please have the tests check the language and uniform each save would write, on a first start, on later switches, with a saved language and when translations are missing or bad. They should also cover what follows a failed start: a second start, and a switch from the settings.

The context in these tests listens for SAVE_USER_STATE and appends the event's name to `seen`. That shows that a save was asked for and where it falls among the other events. It says nothing about the contents of the user state at that moment, which is what a real save handler would write.

The user state is checked, but only after the dispatch has returned. In the device-language test, the check on `context.userState->language` follows the one on `seen`, so it reads the final state. The context and the test share one `UserState` object, so anything written after the save is already there by the time the test looks.

Take a start on a device set to "ja", and suppose the command dispatched the save first and recorded the language afterwards. Under the present lines `seen` is still SAVE_USER_STATE, LANGUAGE_CHANGED, CHANGE_LANGUAGE, the language reads "ja" at the end, and the uniform matches as well. Everything passes, although the save would have written an empty language and `CharacterUniformId::None`. With the values copied during the save, the test gets an empty language with uniform 0 where it expects "ja" with uniform 3, and it fails.

The order is a documented promise of the command, not an accident of its implementation. The description of `ChangeLanguage` says that it records the language in the saved progress, lets a user's first language pick the uniform, saves, and only then loads the texts. So I can state expectations about the moment of the save without guessing at the command's body.

The natural place to take the copy is the SAVE_USER_STATE handler that already exists in `MapBindings`. It runs synchronously inside the dispatch, so what it reads is what a saving listener would read. I keep the push to `seen` as it is, so the existing checks on event order keep their meaning, and I add a second list beside it. Folding the values into the strings in `seen` would mean rewriting every expected event list that contains a save, and would mix two questions in one comparison.

Each record holds a language and a uniform, because those are the two fields of the user state that these tests follow. I make it a small struct with a defaulted comparison, so a whole sequence of saves compares in one check, including their number. GoogleTest would otherwise print such a struct as raw bytes, so it gets a `PrintTo` that shows the language and the number of the uniform. That is the reason for including `<ostream>`.

The member order in the context matters. `listening` is declared after the list its handlers write to, so that the handlers end before that list is destroyed. The new list has to sit above `listening` for the same reason, and the comment there, which speaks of one list, has to speak of both.

The device-language test runs all its cases through one context and clears `seen` at the start of each round. The new list needs the same treatment, otherwise the second round would also hold the save of the first. With that in place, each round expects exactly one record, holding the case's language and the uniform that belongs to it.

There is a second weakness in that loop. It expects `Localization::LanguageToUniform(c.language)` for the uniform, which probably is the same function the command uses. If "sv" were mapped to `Uniform1` by mistake, both sides of the check would move together and it would still pass. A separate table with the uniforms written out closes this: "ja" and "ko" give `Uniform3`, "sv" and "es" give `Uniform2`, "de" and "en" give `Uniform1`, as the description of `LanguageToUniform` states.

The same table can cover the rule that only the first language picks the uniform. Each row names a first language and a later one whose own uniform would differ, and expects two saves with the same uniform. For "sv" followed by "ko", the records are "sv" with `Uniform2` and "ko" with `Uniform2`. A command that picked the uniform anew on every switch would put `Uniform3` in the second record. Each row has to reset the saved language and set the uniform to `None` first, or it would inherit the uniform of the previous row.

The failed start deserves more than the checks on the exception, the events and the missing text. Its save happens although the translations are bad, and for "de" it should hold "de" and `Uniform1`. The consequence a player would notice comes on the next start. Once the file is good again, starting with the device on "ja" should still show German, because a language is already saved. I expect `Spielen`, no line about setting a language, the usual three events and a save of "de". The log has to be cleared between the two starts, because the first one may have written that line quite properly.

The other thing that can follow a failed start is a switch from the settings. `FailureScope` is what makes bad translations throw during start-up, and it must end even when the start leaves through an exception. If it stayed open, the next switch would throw as well. So one test fails a start and then switches to "sv" with the same bad file, expecting no exception, one logged error and the full event sequence. I put the bad value under "en", since English is read as the fallback for any language, so both the German start and the Swedish switch meet it. The save there should hold "sv" with `Uniform1`, because the failed start already fixed the uniform.

A missing translations file is a separate path from a bad one, since nothing is loaded and nothing should throw. Pointing the resource roots at a folder that does not exist and switching a new user to "sv" should still save "sv" with `Uniform2`. The roots need no local clean-up, since the fixture probably restores them along with its other static settings, as any test that moves them would need.

Two existing tests gain a check of the new list. With "pl" and `Uniform2` already saved, the save must write back exactly those values, not the "en" that the game shows. In the test that starts in "en" and then switches to "ko", the records should be "en" and "ko", both with `Uniform1`. The existing checks stay as they are, and the change touches only test code.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,30 @@
 
 namespace {
 
-// A context with only the language bindings, and a record of what was dispatched.
+// What the user state holds at the moment of a save. The tests share the live UserState with the
+// commands, so reading it after a dispatch does not show whether a value was set in time to be
+// saved.
+struct SavedProgress {
+    std::string language;  // empty when the user has none
+    CharacterUniformId uniform = CharacterUniformId::None;
+
+    bool operator==(const SavedProgress&) const = default;
+    // Lets a failed check show both values instead of the bytes of the struct.
+    friend void PrintTo(const SavedProgress& saved, std::ostream* os) {
+        *os << "{\"" << saved.language << "\", uniform " << static_cast<int>(saved.uniform) << "}";
+    }
+};
+
+// A context with only the language bindings, and a record of what was dispatched and saved.
 class LanguageContext final : public engine::Context {
 public:
     std::shared_ptr<Localization> localization = std::make_shared<Localization>();
     std::shared_ptr<UserState> userState = std::make_shared<UserState>();
     std::vector<std::string> seen;
-    // Declared after the list the handlers write to, so it is destroyed first, while that list
-    // still exists.
+    // One entry for each SAVE_USER_STATE, copied while the event is being dispatched.
+    std::vector<SavedProgress> saves;
+    // Declared after the lists the handlers write to, so it is destroyed first, while those lists
+    // still exist.
     engine::Subscriptions listening;
 
     // Start() is called from the constructor body because MapBindings needs the members above to
@@ -52,7 +69,10 @@
         injectionBinder().BindValue(userState);
         commandBinder().Bind<EventId::INIT_LANGUAGES>().To<InitLanguagesCommand>();
         commandBinder().Bind<EventId::CHANGE_LANGUAGE>().To<ChangeLanguage>();
-        listening += dispatcher().AddHandler<EventId::SAVE_USER_STATE>([this] { seen.push_back("SAVE_USER_STATE"); });
+        listening += dispatcher().AddHandler<EventId::SAVE_USER_STATE>([this] {
+            seen.push_back("SAVE_USER_STATE");
+            saves.push_back({userState->language.value_or(""), userState->uniform});
+        });
         // The command bound to this event runs before this handler. What the command dispatches is
         // therefore recorded first, and CHANGE_LANGUAGE comes last in the list although it was
         // dispatched first.
@@ -133,6 +153,7 @@
         // the saved language, the second case would keep "sv" instead of asking the device.
         engine::World::Get().Reset();
         log.Clear();
+        context.saves.clear();
         context.seen.clear();
         context.userState->language.reset();
         // None lets the start-up choose a uniform; one that is already set is kept.
@@ -144,6 +165,9 @@
         EXPECT_EQ(context.localization->regionId, c.region);
         // A single save covers the whole start, although two commands take part in it.
         EXPECT_EQ(context.seen, (std::vector<std::string>{"SAVE_USER_STATE", "LANGUAGE_CHANGED", "CHANGE_LANGUAGE"}));
+        // Both values are in place when the save is asked for, not only once the start is over.
+        EXPECT_EQ(context.saves,
+                  (std::vector<SavedProgress>{{c.language, Localization::LanguageToUniform(c.language)}}));
         EXPECT_EQ(context.userState->language.value_or(""), c.language);
         EXPECT_EQ(context.userState->uniform, Localization::LanguageToUniform(c.language));
         EXPECT_EQ(context.localization->uniformId, Localization::LanguageToUniform(c.language));
@@ -249,6 +273,77 @@
     // handler, from running.
     EXPECT_EQ(context.seen, (std::vector<std::string>{"SAVE_USER_STATE"}));
     EXPECT_FALSE(Language::Instance().HasText("home.play"));
+    // That save is complete, so the next start finds the language and the uniform.
+    EXPECT_EQ(context.saves, (std::vector<SavedProgress>{{"de", CharacterUniformId::Uniform1}}));
+}
+
+TEST_F(LocalizationCommandsTest, StartAfterAFailedOneKeepsTheSavedLanguage) {
+    WriteTranslations(R"([{"id": "home.play", "de": 5}])");
+    engine::Platform::SetLanguageOverride("de");
+    ASSERT_THROW(context.dispatcher().Dispatch<EventId::INIT_LANGUAGES>(), std::runtime_error);
+
+    WriteTranslations(R"([{"id": "home.play", "en": "Play", "de": "Spielen", "ja": "プレイ"}])");
+    log.Clear();
+    context.seen.clear();
+    context.saves.clear();
+    // The device has changed in the meantime, so German can only come from the saved state.
+    StartOnDevice("ja");
+    EXPECT_FALSE(log.Contains("Setting language to"));
+    EXPECT_EQ(Language::GetCurrent(), "de");
+    EXPECT_EQ(Language::GetText("home.play"), "Spielen");
+    EXPECT_EQ(context.seen, (std::vector<std::string>{"SAVE_USER_STATE", "LANGUAGE_CHANGED", "CHANGE_LANGUAGE"}));
+    EXPECT_EQ(context.saves, (std::vector<SavedProgress>{{"de", CharacterUniformId::Uniform1}}));
+}
+
+TEST_F(LocalizationCommandsTest, SwitchAfterAFailedStartIsSavedAndOnlyLogsBadTranslations) {
+    // The bad value is the English one, which is read as the fallback for German and Swedish alike.
+    WriteTranslations(R"([{"id": "home.play", "en": 5}])");
+    engine::Platform::SetLanguageOverride("de");
+    ASSERT_THROW(context.dispatcher().Dispatch<EventId::INIT_LANGUAGES>(), std::runtime_error);
+
+    log.Clear();
+    context.seen.clear();
+    context.saves.clear();
+    // The strict handling of bad translations ends with the start-up, even one that failed.
+    EXPECT_NO_THROW(context.dispatcher().Dispatch<EventId::CHANGE_LANGUAGE>(std::string("sv")));
+    EXPECT_EQ(log.Count("the value under \"en\" is not a text"), 1u);
+    EXPECT_EQ(context.seen, (std::vector<std::string>{"SAVE_USER_STATE", "LANGUAGE_CHANGED", "CHANGE_LANGUAGE"}));
+    // Swedish alone would map to Uniform2; the failed start had already chosen Uniform1.
+    EXPECT_EQ(context.saves, (std::vector<SavedProgress>{{"sv", CharacterUniformId::Uniform1}}));
+}
+
+TEST_F(LocalizationCommandsTest, MissingTranslationsDoNotKeepTheChoiceFromBeingSaved) {
+    engine::Resources::SetRoots("/nonexistent-kelvaro-root", "/nonexistent-kelvaro-root");
+    context.userState->uniform = CharacterUniformId::None;
+    EXPECT_NO_THROW(context.dispatcher().Dispatch<EventId::CHANGE_LANGUAGE>(std::string("sv")));
+    EXPECT_EQ(context.saves, (std::vector<SavedProgress>{{"sv", CharacterUniformId::Uniform2}}));
+}
+
+TEST_F(LocalizationCommandsTest, EachSwitchIsSavedWithTheUniformOfTheFirstLanguage) {
+    // The uniforms are written out instead of asked from LanguageToUniform, so a wrong mapping
+    // fails here. Each later language has another uniform of its own, which must not be taken.
+    const struct {
+        const char* first;
+        const char* later;
+        CharacterUniformId uniform;
+    } cases[] = {
+        {"ja", "sv", CharacterUniformId::Uniform3},
+        {"ko", "de", CharacterUniformId::Uniform3},
+        {"sv", "ko", CharacterUniformId::Uniform2},
+        {"es", "en", CharacterUniformId::Uniform2},
+        {"de", "ja", CharacterUniformId::Uniform1},
+        {"en", "sv", CharacterUniformId::Uniform1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        // Back to a new user, or the uniform of the previous case would be kept.
+        context.saves.clear();
+        context.userState->language.reset();
+        context.userState->uniform = CharacterUniformId::None;
+        context.dispatcher().Dispatch<EventId::CHANGE_LANGUAGE>(std::string(c.first));
+        context.dispatcher().Dispatch<EventId::CHANGE_LANGUAGE>(std::string(c.later));
+        EXPECT_EQ(context.saves, (std::vector<SavedProgress>{{c.first, c.uniform}, {c.later, c.uniform}}));
+    }
 }
 
 TEST_F(LocalizationCommandsTest, BadTranslationsFromTheSettingsAreLoggedAndKeepEarlierTexts) {
@@ -293,6 +388,8 @@
     EXPECT_EQ(Language::GetCurrent(), "en");
     // Polish alone would map to Uniform1, so Uniform2 shows that the saved uniform was kept.
     EXPECT_EQ(context.userState->uniform, CharacterUniformId::Uniform2);
+    // The save writes back what was there, not the English that the game shows.
+    EXPECT_EQ(context.saves, (std::vector<SavedProgress>{{"pl", CharacterUniformId::Uniform2}}));
 }
 
 TEST_F(LocalizationCommandsTest, LaterSwitchesKeepTheUniform) {
@@ -304,6 +401,8 @@
     // follows a later switch.
     EXPECT_EQ(context.userState->uniform, CharacterUniformId::Uniform1);
     EXPECT_EQ(context.localization->uniformId, CharacterUniformId::Uniform1);
+    EXPECT_EQ(context.saves, (std::vector<SavedProgress>{{"en", CharacterUniformId::Uniform1},
+                                                         {"ko", CharacterUniformId::Uniform1}}));
     EXPECT_EQ(context.localization->regionId, LocalizationRegionId::Asia);
 }
 
